The opponents page lists a player's main opponents with encounters, kills, deaths and main weapons for each, but a reader who wants to know how the player fares against them as a group has to add up the columns by hand. For the weapons that is not even possible, because a row shows only the most used ones. Show totals under the table when two or more opponents are listed: encounters, kills either way and, where weapons are shown, the main weapons over all those kills. Say on the page that only the listed opponents count. The opponents' own rows stay as they are.

The opponents page builds one table row per `TopOpponent`: a link to the opponent, the encounters from `Counts.EitherWay()`, the kills, the deaths, optionally the main weapons, and the chance from `ChanceText`. After the last row it closes the body and the table at once. Nothing on the page says how the player does against these opponents taken together, although every figure needed for that is already in the `opponents` vector that the function receives.

The counts can be added up by hand, but the weapons cannot. `MainWeapons` stops after `kMainWeapons` entries, while `TopOpponent::Weapons` holds the full list for the pair. A weapon that comes fourth against several opponents appears in no row, yet it may be the one used most against all of them. The totals therefore have to be computed from the full lists, before anything is shortened for display.

I represent the sum as another `TopOpponent` whose `Opponent` stays 0. It has exactly the two members the cells need, `Counts` and `Weapons`, so the existing `MainWeapons` can format it without a second version. The weapons are merged by `WeaponText`: a weapon already in the sum has its counts added, and a new one is appended. A linear search is enough, because the list holds at most the distinct weapons of a few opponents. Afterwards `OrderWeapons` sorts the merged list by kills either way, with ties by the weapon's text, which is the order its declaration documents for the weapons of a single pair.

The counts and the weapons cell are now needed in two places, so I move them out of the loop into one helper, `AppendCountCells`. The loop closes the opponent's cell and calls the helper, which writes the same cells in the same order as before, so the bytes of an opponent's row do not change. Writing the cells a second time for the totals would be shorter to do now, but the two rows could then drift apart when a column is added later.

The totals belong in a `tfoot`, not in one more body row. The table has the class `sortable` and its header cells carry `data-type`, so the site's script probably reorders the body rows when a reader sorts. A total inside `tbody` would then move among the opponents, and its encounter count would put it first in descending order. I also use `td` for the label rather than `th`, in case the script treats every `th` of the table as a sort control. How the script selects rows and headers still has to be checked.

The chance column needs a decision. `ChanceText` gives the chance against one opponent, and there is no single encounter against a group. An average weighted by encounters would be possible, but it would be a different quantity under the same heading, and it would have to deal with opponents for whom the chance is empty. I leave that cell empty but still write it, so that the footer has as many cells as the header.

As an example, take two opponents. Against the first the player has 15 kills and 6 deaths, with MP40 12:5 and Thompson 3:1. Against the second he has 11 kills and 6 deaths, with Thompson 10:4 and MP40 1:2. Today the page shows 21 and 17 encounters in two rows and then ends the table. With the totals, a footer row follows with the label "Total of these 2", 38 encounters, 26 kills, 12 deaths and the weapons "MP40 13:7, Thompson 13:5". MP40 comes first because it has 20 kills either way against 18.

A second example shows why the full lists matter. Suppose a weapon stands at 3:2 in fourth place against one opponent and at 3:3 in fourth place against another. Neither row mentions it today, and neither will afterwards. In the totals it stands at 6:5, which is 11 kills either way, and it comes first if no other weapon reaches 11. Summing only the displayed entries would have lost it.

With exactly one opponent the totals would repeat the row above them, so I write them only when `opponents.size()` is greater than 1. The same condition controls a short sentence above the table saying that the row counts the listed opponents only; without it, a reader could take the figures for the player's whole record. When the store keeps no weapons, the `weapons` flag leaves the weapons cell out of the footer just as it leaves the column out of the header.

A test should pin down the footer for two opponents that share a weapon, including the merged counts and their order, and a weapon that ranks fourth in each row but leads in the sum. It should also check that a page with a single opponent has neither a `tfoot` nor the extra sentence, and that without stored weapons the footer has five cells, matching the header. Finally, the opponents' rows should be compared with their present text, since the shared helper must not alter them.

@@ -1,6 +1,7 @@
 // A player's opponents page: the ten players he met most, with the kills either way, the main
 // weapons of those kills and the chance the skill rating gives him against each. One page per
-// player, beside his own page, which links to it.
+// player, beside his own page, which links to it. Two or more opponents are also added up in a
+// row under theirs.
 #include "core/names.h"
 #include "export/dashboard/site_html.h"
 #include "export/dashboard/site_pages.h"
@@ -28,6 +29,52 @@
                 std::to_string(weapons[i].Counts.Deaths);
     }
     return text;
+}
+
+void AddCounts(VersusCounts& into, const VersusCounts& from) {
+    into.Kills += from.Kills;
+    into.Deaths += from.Deaths;
+}
+
+// All of `opponents` as if they were one: their counts added up, and those of each weapon, also
+// of the weapons that an opponent's own row leaves out.
+TopOpponent Together(const std::vector<TopOpponent>& opponents) {
+    TopOpponent sum;
+    for (const TopOpponent& row : opponents) {
+        AddCounts(sum.Counts, row.Counts);
+        for (const WeaponVersus& weapon : row.Weapons) {
+            const auto known = std::find_if(
+                sum.Weapons.begin(), sum.Weapons.end(),
+                [&](const WeaponVersus& w) { return w.WeaponText == weapon.WeaponText; });
+            if (known == sum.Weapons.end())
+                sum.Weapons.push_back(weapon);
+            else
+                AddCounts(known->Counts, weapon.Counts);
+        }
+    }
+    OrderWeapons(sum.Weapons);
+    return sum;
+}
+
+// The cells an opponent's row and the totals share: encounters, kills, deaths and, when the
+// table shows them, the main weapons.
+void AppendCountCells(std::string& out, const TopOpponent& row, bool weapons) {
+    out += "<td>" + std::to_string(row.Counts.EitherWay()) + "</td><td>" +
+           std::to_string(row.Counts.Kills) + "</td><td>" + std::to_string(row.Counts.Deaths) +
+           "</td>";
+    if (weapons) {
+        out += "<td>";
+        AppendHtmlText(out, MainWeapons(row.Weapons));
+        out += "</td>";
+    }
+}
+
+// The totals, in the table's foot to stay apart from the rows that are sorted. A chance is
+// between two players, so its cell is empty.
+void AppendTotals(std::string& out, const std::vector<TopOpponent>& opponents, bool weapons) {
+    out += "<tfoot><tr><td>Total of these " + std::to_string(opponents.size()) + "</td>";
+    AppendCountCells(out, Together(opponents), weapons);
+    out += "<td></td></tr></tfoot>\n";
 }
 
 // 0.5734 -> "57.3"; empty without a rating for one of them.
@@ -76,6 +123,10 @@
     if (!weapons)
         out += "<p>The stored statistics this site was read from keep one weapon per pair of "
                "players and log, so no weapons are shown.</p>\n";
+    // The totals of a single opponent would only repeat his row.
+    const bool totals = opponents.size() > 1;
+    if (totals)
+        out += "<p>The row at the foot adds up the opponents listed here only.</p>\n";
     out += "<div class=\"scroll\"><table id=\"top-opponents\" class=\"sortable\">\n<thead><tr>"
            "<th data-type=\"player\">Opponent</th>"
            "<th data-type=\"num\" aria-sort=\"descending\">Encounters</th>"
@@ -86,17 +137,14 @@
     for (const TopOpponent& row : opponents) {
         out += "<tr><td>";
         AppendPlayerLink(out, store, place, row.Opponent);
-        out += "</td><td>" + std::to_string(row.Counts.EitherWay()) + "</td><td>" +
-               std::to_string(row.Counts.Kills) + "</td><td>" + std::to_string(row.Counts.Deaths) +
-               "</td>";
-        if (weapons) {
-            out += "<td>";
-            AppendHtmlText(out, MainWeapons(row.Weapons));
-            out += "</td>";
-        }
+        out += "</td>";
+        AppendCountCells(out, row, weapons);
         out += "<td>" + ChanceText(site.Model.Fit, player, row.Opponent) + "</td></tr>\n";
     }
-    out += "</tbody>\n</table></div>\n";
+    out += "</tbody>\n";
+    if (totals)
+        AppendTotals(out, opponents, weapons);
+    out += "</table></div>\n";
     AppendPageEnd(out);
     return out;
 }
